When a catalog maintenance command fails or is stopped, the window keeps showing something untrue. After a failed compaction, the label and status line still say the database is being compacted. A merge into local_db that was cut short by the stop button still reports step 3 as finished. If the merge fails, its error box opens over a disabled window and the progress bar stays part-filled. If toggling favourites fails midway, the menu caption ignores the rows already changed. The window should show how each of these ended, because users decide from it whether to repeat the command.

The three commands share one weakness: what they show is written for a run that reaches its end. btnDBVaccumClick puts "Сжатие базы данных" into lblInfo and the status line and then calls CompactGamesDB, which raises on an engine error. The success text comes only after that call, so an exception skips it. Guard logs the error and shows a box, and once the user dismisses it the window still claims that the compaction is running.

The merge has a different fault in its failure path. In btnAppendLocalDBClick the TBusy object is declared before Guard, so it outlives the body that Guard runs. Guard catches the exception and shows the error box itself, and only when the handler returns does the TBusy destructor enable the window. The comment there says that the window leaves busy mode and says why, but the actual order is the reverse. btnDBVaccumClick already declares its TBusy inside the body, so stack unwinding enables the window before the box appears. The merge should do the same.

The merge also misreports a stop. MergeIntoLocalDB treats StopFlag as a normal way out: it ends the running step, skips the later ones, commits what was done and returns a report. No exception is involved, so the next line shows "Шаг 3 завершен" unconditionally. A user who presses stop during step 1 reads that step 3 is complete, although steps 2 and 3 never ran.

AddFav has the smallest case. Its caption code sits at the end of the guarded body, after the loop over the rows. SetFavourite raises on an engine error, so a failure on a later row jumps over the caption code even though earlier rows already carry their new flag. The menu can then offer to add a row that has just become a favourite.

For the compaction and the merge I want the correction on the window before the error box opens. Guard returns false on failure, and testing that result would be shorter, but by then the box has already been shown and dismissed, with the stale text behind it the whole time. A small scope object, TOnFailure, fits better. It runs an action in its destructor unless Done() has been called, so it acts during unwinding, just as TBusy does. I declare it before TBusy in both bodies, so busy mode ends first and the failure text is written after that.

Restoring the texts from before the command looks tempting, but it can be wrong. If one compaction succeeds and the next one fails, the earlier label is "База данных успешно сжата", and putting it back would announce a success that did not happen. An explicit outcome is safer, so a failed compaction writes "База данных не сжата" to both the label and the status line. A failed merge writes "Слияние отменено из-за ошибки" to the status line and returns prbBar to its minimum, because a rolled-back merge keeps nothing. The new texts go through the same translate context as the existing ones, and until translations exist for them they appear in Russian.

For a stop, reading StopFlag after the merge is almost enough, but not quite. The flag can be raised while the callback for the very last row of step 3 is handling window events, and then nothing has been cut off. The callback already receives the step number and ignores it, so I use it: allRows is true when the latest call is for step 3 with done equal to count. The stopped text appears only when StopFlag is set and allRows is false. I leave the progress bar alone after a stop, because the part that was done is committed and the position still means something.

Take a stop during step 1 at row 30 of 100. At present the status line ends as "Шаг 3 завершен". With the new condition, StopFlag is true and allRows is false because step is 1, so the line reads "Слияние остановлено". If the stop arrives with step 3 at 100 of 100, allRows is true and the line still reads "Шаг 3 завершен". The report box keeps its own condition, which depends only on whether the window is closing.

In AddFav I move the caption code after Guard rather than use TOnFailure, because it has to run after success and failure alike. The state of the last flipped row therefore has to live outside the body, and it needs a way to say that no row was flipped. A std::optional<bool> does that and also covers the rows.isEmpty() test: an early return, an empty selection and a failure on the first row all leave it empty, and the caption stays as it is. The caption code has to read *last, since testing the optional itself would only ask whether it holds a value.

Suppose three rows that are not favourites are selected and the third one raises. Today the first two become favourites, while the caption and ImageIndex keep their earlier values. With the change, last holds true from the second row, so the caption becomes "Удалить из избранного" and ImageIndex becomes 6. Here the error box does come first, which is acceptable because the caption belongs to a menu that is not open at that moment. The favourites view still leaves the caption unchanged.

Successful runs should look the same as before. In particular, a successful compaction leaves the status line as it is today, since this work is about runs that do not reach their end. The signatures of the handlers stay the same, so the hidden menu item that calls btnAppendLocalDBClick and the play code that calls AddFav need no change.

Tests should make CompactGamesDB fail and check both texts from inside a replaced message presenter, which proves that they are set before the box opens. The same presenter can check that the window is enabled when the merge fails. A stop during step 1 and a stop on the last row of step 3 should pin down the two status texts. For AddFav, a selection whose second row fails should move the caption to match the first row, and a failure on the first row should leave it alone.

@@ -19,6 +19,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// Runs an action when its scope is left without Done(), which is how an exception leaves a
+// command's body. Guard shows the error box after that, so the window behind the box already
+// tells how the command ended.
+class TOnFailure {
+public:
+    explicit TOnFailure(std::function<void()> action) : action_(std::move(action)) {}
+    ~TOnFailure()
+    {
+        if (!done_)
+            action_();
+    }
+    TOnFailure(const TOnFailure &) = delete;
+    TOnFailure &operator=(const TOnFailure &) = delete;
+    // The work is complete: the scope then ends without the action.
+    void Done() { done_ = true; }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+} // namespace
 
 // Connects each button listed below, found by object name, to its handler. A button the form lacks
 // is passed over without an error, so a renamed button just stops responding.
@@ -55,12 +82,19 @@
 void TMainForm::btnDBVaccumClick()
 {
     Guard("btnDBVaccumClick", [&] {
+        // Not the earlier texts: those may announce the success of a previous compaction.
+        TOnFailure failed([this] {
+            const QString text = QCoreApplication::translate("TMainForm", "База данных не сжата");
+            lblInfo->setText(text);
+            ShowStatus(text);
+        });
         TBusy busy;
         lblInfo->setText(QCoreApplication::translate("TMainForm", "Сжатие базы данных"));
         ShowStatus(QCoreApplication::translate("TMainForm", "Сжатие базы данных"));
         // Lets the window repaint both texts before the compaction blocks the event loop.
         ProcessMessages();
         CompactGamesDB();
+        failed.Done();
         // Busy mode is left here, before the success text and the message box, not at the end of
         // the lambda.
         busy.Leave();
@@ -120,13 +154,21 @@
     TWindowLoop pass(this); // a close meanwhile waits for the merge to end
     // Cleared first, so a stop pressed during an earlier pass does not end this merge at once.
     StopFlag = false;
-    TBusy busy;
     // The merge rolls itself back on an engine error; the window leaves busy mode and says why.
     Guard("btnAppendLocalDBClick", [&] {
+        TOnFailure failed([this] {
+            // A rolled-back merge keeps nothing, so the bar returns to its start.
+            prbBar->setValue(prbBar->minimum());
+            ShowStatus(QCoreApplication::translate("TMainForm", "Слияние отменено из-за ошибки"));
+        });
+        // Inside the body, so the window is enabled again before Guard shows the error box.
+        TBusy busy;
         QElapsedTimer tick;
-        // The callback's first argument is not used. done and count drive the progress bar, and a
-        // non-empty status replaces the status line.
-        const TMergeReport r = MergeIntoLocalDB([&](int, int done, int count, const QString &status) {
+        // True once the last row of step 3 is done: a stop can no longer cut anything off.
+        bool allRows = false;
+        // done and count drive the progress bar, and a non-empty status replaces the status line.
+        const TMergeReport r = MergeIntoLocalDB([&](int step, int done, int count, const QString &status) {
+            allRows = step == 3 && done == count;
             if (!status.isEmpty())
                 ShowStatus(status);
             // Repainting for every row would cost more than the row; the stop button is
@@ -142,7 +184,11 @@
             prbBar->setValue(done);
             ProcessMessages();
         });
-        ShowStatus(QCoreApplication::translate("TMainForm", "Шаг 3 завершен"));
+        failed.Done();
+        // A stop is no error: the merge returns early and what was done is committed.
+        const bool stopped = StopFlag && !allRows;
+        ShowStatus(stopped ? QCoreApplication::translate("TMainForm", "Слияние остановлено")
+                           : QCoreApplication::translate("TMainForm", "Шаг 3 завершен"));
         busy.Leave();
         // When the window is being closed, no report is shown and the merge result is dropped.
         if (!pass.closing())
@@ -152,6 +198,9 @@
 
 void TMainForm::AddFav()
 {
+    // The new state of the last row flipped; empty while none is. It lives outside the guarded
+    // body because the menu caption needs it after a failure too.
+    std::optional<bool> last;
     Guard("AddFav", [&] {
         // The game menu's list: the file list in archive view, the game list in the file views.
         if (catalogMode())
@@ -166,7 +215,7 @@
         // the same model row as a selection would.
         if (rows.isEmpty() && list->currentIndex().isValid())
             rows << list->currentIndex().siblingAtColumn(0);
-        bool last = false;
+        // An error ends the loop; the rows flipped before it keep their new state.
         for (const QModelIndex &ix : std::as_const(rows)) {
             const TListRow &r = model->row(ix.row());
             // Each row is flipped on its own. A selection mixing favourites and others swaps both
@@ -176,14 +225,14 @@
             model->setFav(ix.row(), on);
             last = on;
         }
-        // The menu caption follows only the last row's new state. In the favourites view the
-        // caption is left unchanged.
-        if (rows.isEmpty() || rbFav->isChecked())
-            return;
-        if (auto *fav = findChild<QAction *>(QStringLiteral("mnuFav"))) {
-            fav->setText(last ? QCoreApplication::translate("TMainForm", "Удалить из избранного") : QCoreApplication::translate("TMainForm", "Добавить в избранное"));
-            // Image index 6 goes with the remove caption and 5 with the add caption.
-            fav->setProperty("ImageIndex", last ? 6 : 5);
-        }
-    });
-}
+    });
+    // The menu caption follows only the last flipped row's new state. In the favourites view the
+    // caption is left unchanged.
+    if (!last || rbFav->isChecked())
+        return;
+    if (auto *fav = findChild<QAction *>(QStringLiteral("mnuFav"))) {
+        fav->setText(*last ? QCoreApplication::translate("TMainForm", "Удалить из избранного") : QCoreApplication::translate("TMainForm", "Добавить в избранное"));
+        // Image index 6 goes with the remove caption and 5 with the add caption.
+        fav->setProperty("ImageIndex", *last ? 6 : 5);
+    }
+}
